The scene file tests cover files whose contents have the wrong shape, but not a scene or template file that is absent or is cut off in the middle of its JSON. Both are easy mistakes when resources are renamed or saved badly. We want these situations checked for scenes and for templates: loading must fail with an error that names the file, and an absent file must stay distinguishable from a damaged one.

The comment at the top describes two outcomes: a faulty file throws an error that names the file and the member, and a file at the edge of what is allowed loads. Two earlier failures fit neither description. The file may not be there at all, or its text may not parse as JSON. In both situations there is no member to name, so the path is all the help the message can give. The loader's interface promises exactly that: `MissingResource` for an absent scene or template, and a `std::runtime_error` with the resource path in its message for data that cannot be read.

I put these situations in a test of their own, next to the one for faulty members, because the expectation is different. Finding a piece of text in the message is not enough here, since the type of the exception matters as well. `MissingResource` derives from `std::runtime_error`, so a handler for the base class catches both kinds, and a plain text check would accept either. Each case therefore carries an `absent` flag, which is compared with the result of a `dynamic_cast` to `MissingResource`. Separate `EXPECT_THROW` calls could check the type, but they would not give me the message to inspect.

Take a scene S holding `{"objects": [{"template": "T"}]}` with no template file beside it. The current comment does not say what should happen. With the new case, the load has to throw a `MissingResource` whose message contains `prefabs/T`. That class builds its text as "missing resource: " followed by the path, so the message is probably "missing resource: prefabs/T". If S instead holds only `{"objects": [`, the new case expects an error that contains `scenes/S` and is not a `MissingResource`.

The template cases matter separately from the scene cases, because there the scene file itself is sound. An error that blamed only `scenes/S` would send the reader to the wrong file, so both template cases look for `prefabs/T`. For the absent scene, the folder holds a valid scene called Other, so the resource root exists and only the requested file is lacking. I match only the path and leave the parser's wording free, because the interface promises the path and not a particular text. For the same reason, a change in how parse errors are phrased should not break the test.

Each case gets its own folder through `resourcesWith`, so a T written for one case cannot satisfy the case in which T must be absent. A load that does not throw is recorded with `ADD_FAILURE`, and the remaining cases still run. The comment at the top also needs to mention absent files and files that are not JSON, since it would otherwise describe less than the tests check. Nothing in the loader has to change, because the expectations follow from what it already documents.

@@ -2,7 +2,8 @@
  * Checks how scene and template files are validated when a scene is loaded, and that the program
  * itself stops on a bad one. Small resource folders are written to a temporary place, the resource
  * root is pointed at them, and a scene named S is loaded from there. Faulty files must throw an
- * error that names the file and the member, while files at the edge of what is allowed must load.
+ * error that names the file and the member, absent files and files that are not JSON must throw
+ * one that names the file, while files at the edge of what is allowed must load.
  * The last test runs the whole program against a copy of the game's resources made of links.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,37 @@
     }
 }
 
+TEST_F(SceneFiles, AbsentAndUnreadableFilesAreReportedWithTheirPath) {
+    const struct {
+        const char* name;
+        Files files;
+        std::string path;
+        // An absent file has an error type of its own; a file that is there but cannot be parsed
+        // must not be reported as absent.
+        bool absent;
+    } cases[] = {
+        {"an absent scene", {{"scenes/Other", R"({"objects": []})"}}, "scenes/S", true},
+        {"an absent template", {{"scenes/S", R"({"objects": [{"template": "T"}]})"}}, "prefabs/T", true},
+        {"a scene cut short", {{"scenes/S", R"({"objects": [)"}}, "scenes/S", false},
+        {"a template cut short",
+         {{"scenes/S", R"({"objects": [{"template": "T"}]})"}, {"prefabs/T", R"({"name": "t")"}},
+         "prefabs/T",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Resources::setRoot(resourcesWith(c.name, c.files));
+        try {
+            engine.loadScene("S");
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(c.path), std::string::npos) << message;
+            EXPECT_EQ(dynamic_cast<const platform::MissingResource*>(&e) != nullptr, c.absent) << message;
+        }
+    }
+}
+
 TEST_F(SceneFiles, EverythingAnObjectMayHoldIsAccepted) {
     platform::Resources::setRoot(resourcesWith(
         "all members",
